On the drink list, long texts only print properly when the columns are wide. A title wider than the page and a drink name wider than its column stay on one line and lose text. In narrow numbered columns, the remark's box shrinks to almost nothing or even below zero. In left- and right-aligned lists, the separator gets a quarter of the column, even where its symbols need more. Long titles and names should continue on further lines, with everything below moving down, and the remark and separator should get usable widths. Lists whose texts already fit should print as before.

The list gives most texts a box as wide as the column, and the question is what happens when the text is wider. The section heading and the summary lines already answer it: they ask the measurer how many lines the text takes and make the box that many lines high. The title and the drink name do not. Their boxes are one line high and `wrap` stays at its default of false, so a longer text runs past its box. The comment above `summary` names the consequence, which is that a centred line loses both ends.

Columns make this more than a curiosity. On A4 portrait the content is 180 mm wide, and three columns with 6 mm gaps leave 56 mm each. The name font is two points larger than the text font, so the name is the first text to outgrow such a column. It is also the one text a reader of a bar card cannot do without.

The remark has a different fault. Its box starts at `m_left` and is `bandWidth() - 3 * m_left` wide, which is harmless while the column is wide. With an indent of 20 mm, a 180 mm column gives 120 mm. The same indent in a 56 mm column gives 56 - 60, which is -4 mm, so the remark has no usable box although the band still reserves two lines of height for it.

The separator is the third case. Left- and right-aligned lists give it a quarter of the column, which is 45 mm of 180 mm but only 14 mm of 56 mm. Nothing compares that quarter with the width of the symbols. A separator made of several symbols with spaces between them can therefore be wider than its box, and because it is centred there, it would probably be clipped on both sides.

For the title and the name I follow what the section heading does and do not reduce the font. Shrinking would make names on the same card differ in size, and the five font heights are measured once and reused for every band. Wrapping keeps the sizes and changes only the number of lines. `ReportMeasurer::wrap` is also the function that painting uses, so a box made for n lines shows those n lines.

The counting is now needed in four places, so I put it into one file-local function, `growToText`. It wraps the item's text at the item's own width, sets the height of the rectangle and returns the number of lines, with a minimum of one. Taking font, text and width from the item means that the measured box and the placed box cannot drift apart. It is a free function because a new private member would have to be declared in the class.

The function deliberately leaves `wrap` alone. The section heading switches it on when there is more than one line, while a summary line switches it on when its unwrapped width exceeds the text width. These two rules can differ for a text that contains a line break, and this work is no reason to alter either of them. The title and the name use the section heading's rule.

For the title, the band height becomes `(lines + 1) * m_titleHeight`. With a title height of 10 mm, a title that fits gives 20 mm, exactly as `2 * m_titleHeight` does. A title that takes two lines gets a box of 20 mm in a band of 30 mm, where today it gets a box of 10 mm in a band of 20 mm. The title-high gap under it is kept, and an empty title still returns early with height 0. The header is printed on every page, so a longer title does cost room on each of them, which is the price of showing it in full.

For the name, `y` becomes `m_top + (nameLines + 0.2) * m_nameHeight`. Take an unnumbered list without the dotted line, a name height of 8 mm, a 56 mm column and a name 70 mm wide that breaks into two lines. Today the box is 8 mm high and the next part starts at 9.6 mm. Afterwards the box is 16 mm high and the next part starts at 17.6 mm. A name on one line still gives 9.6 mm, because one plus 0.2 is the old factor of 1.2.

Everything below the name is placed from `y`, and the band height is worked out from `y` at the end, so the summary lines, the remark and the separator move down without further work. The number keeps its one-line box at `m_top` and therefore stands beside the first line of a wrapped name, which is where a reader looks for it. A section heading shifts all of the drink's items by the same amount, so it needs no special handling for taller names.

For the remark I keep the inset wherever it leaves a sensible box, because wide lists should not change. The new rule in `remarkWidth` gives the remark the whole text width once the inset box would be narrower than half of it. With the 20 mm indent, 180 mm still gives 120 mm, since half the text width is 80 mm. A column of 87 mm would give 27 mm today, less than half of its 67 mm text width, so it gets 67 mm; the 56 mm column gets 36 mm. Testing `columns` instead would miss a single narrow column on small paper with a large font. The remark keeps its fixed height of two lines, because that cut is part of how the list is defined.

For the separator, the box becomes the larger of a quarter column and the measured width of the symbols, limited to the column. A 20 mm separator in a 56 mm column then gets 0 to 20 mm on the left or 36 to 56 mm on the right. In a 180 mm column it keeps 45 mm, and on the right `width - box` still gives 135 mm. Centred lists already use the full column and stay as they are.

One extreme remains worth knowing. With a very large text font in three numbered columns, the indent can take nearly the whole column, and a name then breaks into many short lines. The summary lines already wrap at that same width and behave the same way, so I add no separate limit for the name. A band that becomes taller than a page is cut at the page's bottom by the existing pagination.

Tests should pin both sides of each rule. A short title and a short name must keep their present rectangles, `wrap` false and the same band height. A long title must raise the header by whole title heights, and a long name must move the summary line and the band's height by whole name heights while `LNr` stays at the top. For a numbered three-column list, `LMem` should be as wide as `LName`, and in one wide column it should keep the inset. A separator wider than a quarter column should get its measured width in left- and right-aligned lists, with the right one ending at the column's edge.

@@ -2,9 +2,11 @@
  * Builds the drink list's report bands from the print settings, the two print fonts and a
  * measurer. The constructor derives the five fonts, measures their heights once and works out the
  * top offset for a dotted line and the indent for numbering; header(), band() and drinkBand() then
- * only place items using these values. band() wraps drinkBand() and pushes its items down to make
- * room for a section heading. Every text item is made by text(), which applies the list's
- * alignment; the title, number and separator set their own alignment afterwards.
+ * place items using these values. The title, the section heading, the drink's name and the summary
+ * lines grow by whole lines when their text is wider than its box, and everything below them moves
+ * down; the remark always has two lines and the separator one. band() wraps drinkBand() and pushes
+ * its items down to make room for a section heading. Every text item is made by text(), which
+ * applies the list's alignment; the title, number and separator set their own alignment afterwards.
  */
 #include "print/DrinkListLayout.h"
 
@@ -26,6 +28,27 @@
         break;
     }
     return Qt::AlignHCenter | Qt::AlignTop;
+}
+
+// Makes a text item as high as its text needs when wrapped at the item's width, and returns the
+// number of lines: at least one, even when the measurer returns no lines. Painting wraps through
+// the same function of the measurer, so the box shows exactly these lines. Whether the item wraps
+// at all is left to the caller.
+int growToText(ReportItem& item, double lineHeight, const ReportMeasurer& measurer) {
+    const int lines = qMax(1, int(measurer.wrap(item.font, item.text, item.rect.width()).size()));
+    item.rect.setHeight(lines * lineHeight);
+    return lines;
+}
+
+// The width of the remark's box, which starts at the indent `left`. In a wide column the box also
+// stays two indents clear of the column's right edge. In a narrow one that would leave little or
+// nothing, so once the box falls below half the text width, the remark takes the whole text width.
+// Example: with an indent of 20 mm, a column of 180 mm gives 120 mm; a column of 56 mm gives 36 mm
+// instead of 56 - 60 = -4 mm.
+double remarkWidth(double columnWidth, double left) {
+    const double textWidth = columnWidth - left;
+    const double inset = columnWidth - 3 * left;
+    return inset < textWidth / 2 ? textWidth : inset;
 }
 
 } // namespace
@@ -102,12 +125,16 @@
     // An empty title gives a band with no items and height 0.
     if (m_title.isEmpty())
         return band;
-    // The band is twice the title's height, so a title-high gap follows the title.
-    band.height = 2 * m_titleHeight;
     // The title spans the whole content width, not one column, and is always centred.
     ReportItem title =
         text(QStringLiteral("LTitel"), QRectF(0, 0, titleWidth(), m_titleHeight), m_title, m_titleFont);
     title.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    // A title wider than the content wraps instead of losing both ends.
+    const int lines = growToText(title, m_titleHeight, m_measurer);
+    title.wrap = lines > 1;
+    // The band is one line higher than the title, so a gap of one title line follows it. Example:
+    // at 10 mm a line, a title on one line gives a band of 20 mm and one on two lines 30 mm.
+    band.height = (lines + 1) * m_titleHeight;
     band.items.append(title);
     return band;
 }
@@ -122,15 +149,20 @@
 }
 
 // Left-aligned lists narrow the separator to the first quarter, right-aligned ones to the last.
+// Where the symbols are wider than a quarter, the box takes their width, up to the whole column,
+// and keeps its outer edge.
 QRectF DrinkListLayout::separatorRect(double top) const {
     // Example: a column 180 mm wide gives a left separator box from 0 to 45 mm and a right one
-    // from 135 to 180 mm.
+    // from 135 to 180 mm. In a column 56 mm wide a quarter is 14 mm, so symbols 20 mm wide get a
+    // left box from 0 to 20 mm and a right one from 36 to 56 mm.
     const double width = bandWidth();
+    const double symbols = m_measurer.width(m_symbolFont, m_separator);
+    const double box = std::min(width, std::max(width / 4, symbols));
     switch (m_settings.alignment) {
     case PrintSettings::Alignment::Left:
-        return QRectF(0, top, width / 4, m_symbolHeight);
+        return QRectF(0, top, box, m_symbolHeight);
     case PrintSettings::Alignment::Right:
-        return QRectF(width * 3 / 4, top, width / 4, m_symbolHeight);
+        return QRectF(width - box, top, box, m_symbolHeight);
     case PrintSettings::Alignment::Centred:
         break;
     }
@@ -141,12 +173,11 @@
     ReportBand band = drinkBand(record, number);
     if (section.isEmpty())
         return band;
-    // The heading wraps at the column width and counts at least one line, even when the measurer
-    // returns no lines.
-    const int lines = qMax(1, int(m_measurer.wrap(m_sectionFont, section, bandWidth()).size()));
+    // The heading wraps at the column width, which includes the number column.
     ReportItem heading =
-        text(QStringLiteral("LAbschnitt"),
-             QRectF(0, 0.3 * m_sectionHeight, bandWidth(), lines * m_sectionHeight), section, m_sectionFont);
+        text(QStringLiteral("LAbschnitt"), QRectF(0, 0.3 * m_sectionHeight, bandWidth(), m_sectionHeight),
+             section, m_sectionFont);
+    const int lines = growToText(heading, m_sectionHeight, m_measurer);
     heading.wrap = lines > 1;
     // The heading starts 0.3 section heights down and leaves 0.3 below it. Example: one line at 8
     // mm shifts the drink's items by 1.6 × 8 = 12.8 mm.
@@ -177,13 +208,18 @@
         nr.alignment = Qt::AlignRight | Qt::AlignTop;
         band.items.append(nr);
     }
-    band.items.append(
-        text(QStringLiteral("LName"), QRectF(m_left, m_top, width, m_nameHeight), record.name, m_nameFont));
-    double y = m_top + 1.2 * m_nameHeight;
+    ReportItem drinkName =
+        text(QStringLiteral("LName"), QRectF(m_left, m_top, width, m_nameHeight), record.name, m_nameFont);
+    // A name wider than the text width wraps too. Its number stays beside the first line, and the
+    // parts below start a fifth of a name height under the last one.
+    const int nameLines = growToText(drinkName, m_nameHeight, m_measurer);
+    drinkName.wrap = nameLines > 1;
+    band.items.append(drinkName);
+    double y = m_top + (nameLines + 0.2) * m_nameHeight;
     // A summary line wider than the card wraps instead of losing both ends.
     const auto summary = [&](const QString& name, const QString& line, double top) {
-        const int lines = qMax(1, int(m_measurer.wrap(m_textFont, line, width).size()));
-        ReportItem item = text(name, QRectF(m_left, top, width, lines * m_textHeight), line, m_textFont);
+        ReportItem item = text(name, QRectF(m_left, top, width, m_textHeight), line, m_textFont);
+        const int lines = growToText(item, m_textHeight, m_measurer);
         // The line count sets the item's height, but wrapping is switched on only when the line's
         // unwrapped width exceeds the text width.
         item.wrap = m_measurer.width(m_textFont, line) > width;
@@ -199,11 +235,12 @@
         y = bottom + 0.2 * m_textHeight;
     }
     // The remark is printed only when z[2] is "*". Its box is a fixed two text lines high with
-    // wrapping on, so a longer remark is cut at the box.
+    // wrapping on, so a longer remark is cut at the box. In a numbered list the box is narrower
+    // than the name's, unless the column is too narrow for that.
     if (record.z[2].trimmed() == QStringLiteral("*")) {
         const double height = 2 * m_textHeight;
-        ReportItem memo = text(QStringLiteral("LMem"), QRectF(m_left, y, bandWidth() - 3 * m_left, height),
-                               record.memo, m_textFont);
+        const QRectF box(m_left, y, remarkWidth(bandWidth(), m_left), height);
+        ReportItem memo = text(QStringLiteral("LMem"), box, record.memo, m_textFont);
         memo.wrap = true;
         band.items.append(memo);
         y += 1.2 * height;
